When the production-entry list refuses a search, the screen stays out of step with its filters. Choosing a future date shows the error but keeps the earlier orders on screen, where they can still be started under the wrong date or line. When the operator has no production place the list is emptied, yet "Iniciar" stays enabled. A search refused on opening also hides "Parar", even if the company uses stoppage control. After either refusal the list should be empty, with "Iniciar" and printing disabled and the note cleared, and "Parar" should follow the company's setting.

B_LocalizaClick can give up in two ways before it searches: VerificaData refuses a date later than the server's, or the operator has no production place. The comment above the emptying of the grid says that neither case leaves old orders on screen. That is true only for the missing place. The date check returns before Q_PesagemDesossa is closed and before cxGrid1 takes the empty query, so after a refused date the grid still holds the rows of the previous search.

This matters because the screens opened over this list read their context from it. ordem gives the grid's current row, while dataProducao gives whatever the date field holds and linha gives the chosen line. After a refusal these can disagree: the order belongs to the old date, or even to the old line, while the rest of the context is already the new one. Nothing in the refused path disables btnIniciar, so an order can be started in that state.

The missing place has a smaller version of the same problem. The grid is emptied, but btnIniciar is set only after Q_PesagemDesossa has been opened, further down the same method. The early return skips that line, and the button keeps the state it had. The print button and DBMemo1 are set in Q_PesagemDesossaAfterScroll, which the refused path does not call explicitly either. Whether the grid signals a row change when it loads an empty query would have to be checked, and I do not want to depend on it.

The third symptom has the same cause. FormShow reads UTILIZA_CONTROLE_PARADAS from Q_Parametros straight after its search, and its comment assumes that the search has opened that query. Both refusals return before Q_Parametros is opened, so on the first show valorAtual gives null and pararVisivel_ becomes false. A terminal whose clock is a day ahead of the server probably hits this on opening, since the field starts at today's date. Correcting the date later fills the list, but that search does not set pararVisivel_, so "&Parar" stays hidden.

I fix this inside B_LocalizaClick by separating the date check from acting on its answer. VerificaData is still called first and its result is kept. Then the list is emptied, Q_PesagemDesossaAfterScroll brings the buttons and the memo into line, and Q_Parametros is opened for the current line. Only after that does the method return on a refused date or a missing place. Simply moving the emptying above the VerificaData call would be shorter, but the check asks the server for its clock. If the session is lost, that call raises, and the operator would lose a valid list because of a failed question. With the check first, an exception there leaves the list as it is today.

The enabling of btnIniciar moves into Q_PesagemDesossaAfterScroll and uses cxGrid1->quantidadeLinhas() instead of Q_PesagemDesossa.isEmpty(). The grid is a copy of the query's rows, so after a successful search both give the same answer. Having the three dependent controls in one handler means that an emptied list and a filled one go through the same code. It also covers a statement that fails after the list has been emptied, because the button is already disabled by then.

Take a server date of 10 March and a list holding one order with SITUACAO "A". The operator picks 11 March. Under the present lines VerificaData returns false, the method returns, the grid still has one row, and both btnIniciar and b_imprime stay enabled while dataProducao gives 11 March. Under the new lines the same message appears, then the grid has zero rows, ordem gives an invalid value, both buttons are disabled and the memo is empty. Going back to 10 March searches normally and enables them again.

For the other path, take UsandoLocalProducao true, LocalProducao -1 and UTILIZA_CONTROLE_PARADAS 1 when the screen opens. Today Q_Parametros is still closed when FormShow reads it, so the value converts to 0 and "&Parar" is hidden. With the parameters read before the refusal, the value is 1 and acaoParar_ is shown. The message about the missing place still comes from the search, and a disabled btnIniciar no longer offers a second way to it. The actions file also calls erroLocalProducao, probably behind that button, and that call stays valid.

I leave the terminal labels after the refusals. They go with the alias from Q_Parametro_Balanca, which a refused search does not open, so showing them earlier could put an outdated alias beside a new line. The comments on the search order, on the date field and in FormShow also need to state the new behaviour.

A test should fill the list, set a date after the server's, and expect zero rows, a disabled btnIniciar, a disabled b_imprime and an empty DBMemo1, then return to the valid date and expect the rows back. A second test should open the screen for an operator without a place and expect btnIniciar disabled and "&Parar" shown when the company's setting is 1.

@@ -4,7 +4,8 @@
  * labels, situation boxes, the note memo and the start and stop buttons, then reorders the toolbar
  * and builds the grid columns. On its first show FormShow loads the lines, picks the company's
  * default line, settles production per place and today's date, and runs the search. Each filter
- * change runs B_LocalizaClick again, which reopens Q_Parametros, Q_PesagemDesossa and
+ * change runs B_LocalizaClick again, which empties the list and reopens Q_Parametros. Unless the
+ * date or the production place is refused, it then reopens Q_PesagemDesossa and
  * Q_Parametro_Balanca in that order. The accessors at the end read the current line, order,
  * process and terminal.
  */
@@ -207,8 +208,8 @@
     ConectaProtegido(DBLookupComboBox2, &QComboBox::currentIndexChanged, this, [this] { Q_LinhaAfterScroll(); });
     ConectaProtegido(DBLookupComboBox2, &QComboBox::activated, this, [this] { B_LocalizaClick(); });
     ConectaProtegido(cmbProcessos, &QComboBox::activated, this, [this] { B_LocalizaClick(); });
-    // A date change searches at once. B_LocalizaClick refuses a future date first, and leaving the
-    // field checks the date again.
+    // A date change searches at once. B_LocalizaClick refuses a future date and then leaves the
+    // list empty, and leaving the field checks the date again.
     ConectaProtegido(AdrockDateTimeEdit1, &QDateEdit::dateChanged, this, [this] { B_LocalizaClick(); });
     ConectaSaida(AdrockDateTimeEdit1, this, [this] { VerificaData(); });
     ConectaProtegido(cxGrid1, &TGradeDados::linhaAtualMudou, this, [this] { Q_PesagemDesossaAfterScroll(); });
@@ -420,8 +421,8 @@
     lblLegendaProgramada->setText(rendimento ? QStringLiteral("Programado") : QStringLiteral("Pendente"));
     lblLegendaIniciada->setVisible(rendimento);
 
-    // Q_Parametros was just opened by the search above, so this reads the current company's
-    // parameters.
+    // The search above opens Q_Parametros even when it refuses the date or the production place,
+    // so this reads the current company's parameters in those cases too.
     pararVisivel_ = Q_Parametros.valorAtual(QStringLiteral("UTILIZA_CONTROLE_PARADAS")).toInt() == 1;
     acaoParar_->setVisible(pararVisivel_);
     // Passes the default line, which is 0 when the company has none.
@@ -542,22 +543,30 @@
 void TF_PesagemDesossa::B_LocalizaClick()
 {
     TCF_PesagemDesossa::B_LocalizaClick();
-    if (!VerificaData())
-        return;
+    // Checked before the list is touched: when the server cannot be asked for its date, the
+    // exception leaves the list as it was. A refusal is acted on only further down.
+    const bool dataAceita = VerificaData();
 
     // The grid is emptied before any early return, so a refused date or a missing place never
-    // leaves old orders on screen.
+    // leaves old orders on screen. The buttons and the memo follow the empty list at once.
     Q_PesagemDesossa.close();
     cxGrid1->carrega(Q_PesagemDesossa);
-    if (UsandoLocalProducao && LocalProducao == -1) {
-        erroLocalProducao();
-        return;
-    }
-
+    Q_PesagemDesossaAfterScroll();
+
+    // The parameters depend only on the line's company, so a refused search reads them as well.
+    // FormShow takes the stoppage setting from them.
     Q_Parametros.close();
     Q_Parametros.sql() = sqlentrada::Parametros;
     Q_Parametros.paramByName(QStringLiteral("codigo_empresa")).setValue(linha(QStringLiteral("CODIGO_EMPRESA")));
     Q_Parametros.open();
+
+    if (!dataAceita)
+        return;
+    if (UsandoLocalProducao && LocalProducao == -1) {
+        erroLocalProducao();
+        return;
+    }
+
     // The raw value is bound below as it is. A nonzero value also shows the terminal labels.
     const QVariant controlaTerminal = Q_Parametros.valorAtual(QStringLiteral("CONTROLA_PRODUCAO_TERMINAL"));
     terminalVisivel_ = controlaTerminal.toDouble() != 0;
@@ -585,9 +594,6 @@
     Q_PesagemDesossa.paramByName(QStringLiteral("DESATIVADA")).setValue(filtro(chkEncerrada, QStringLiteral("Desativada")));
     Q_PesagemDesossa.open();
     Q_PesagemDesossaAfterOpen();
-    // Only a list with entries can be started; the disabled style in botaoEmPainel dims the button
-    // otherwise.
-    btnIniciar->setEnabled(!Q_PesagemDesossa.isEmpty());
 
     parametro_balanca = false;
     Q_Parametro_Balanca.close();
@@ -644,6 +650,9 @@
 
 void TF_PesagemDesossa::Q_PesagemDesossaAfterScroll()
 {
+    // Only a list with entries can be started; the disabled style in botaoEmPainel dims the button
+    // otherwise. Set here so that a list emptied by a refused search disables it too.
+    btnIniciar->setEnabled(cxGrid1->quantidadeLinhas() > 0);
     // Printing is enabled only for an order with SITUACAO "A". An empty grid gives an invalid
     // value, which disables printing and clears the memo.
     b_imprime->setEnabled(ordem(QStringLiteral("SITUACAO")).toString() == QLatin1String("A"));
